In a layout's "ctls" list, a child's id has to be written out as a full decimal or '$' hexadecimal number. For a run of consecutive ids, the author numbers each child by hand and renumbers the rest whenever the run moves. It should be possible to write "name=+" for one more than the id of the nearest child added before it, and "name=+5" or "name=+$10" for a larger step. Siblings without an id between 1 and 65535 should be skipped, and counting starts from 0 if there is none to count from. Existing layouts must keep their ids.

createChildFromElement takes what follows the '=' in an element, trims it and hands it to one of two parsers: parseHex if it begins with '$', parseInt otherwise. Both give an absolute number, so a layout cannot say that one child's id follows another's. This matters because ids are used as ranges as well as singly: resetRange takes a low and a high bound, and the overlay holder resets exactly the ids from its first to its last action. A block of children that belongs together therefore tends to have consecutive ids, and moving the block means retyping every number in it.

I use '+' as the marker because it is free. parseInt accepts an optional '-' and decimal digits, so an id beginning with '+' ends in a NumberFormatException today. No layout that loads now can contain one, which means the new meaning cannot change an existing id. Hot key lists already join names with '+' inside their elements, so the character probably passes through the list tokenizer untouched, but a test should go through a real "ctls" list to confirm that.

Take the list "gem=100,line,glow=+,mark=+5". At present gem gets 100, line gets 0 because it has no '=', and glow stops the whole list, since parseInt is given "+". With the change, gem and line are as before, glow gets 101 and mark gets 106. The child called line does not break the run, because its id 0 is skipped when the code looks for the id to count from. If line were counted, glow would get 1, and adding a purely decorative child would renumber its neighbours without any warning.

The base for the count comes from the children already in the container, searched from the last one backwards. createChildFromElement is declared in the header, so I cannot pass it a running counter without changing its signature, and the children themselves already hold the information. By the time an element is parsed, the previous element's child has been through addChild. The alternative is to take the highest id in childrenById, which is sorted and would rule out collisions. However, "cancel=900,a=10,b=+" would then give b the id 901, while anyone reading that list expects 11. I prefer the rule that can be followed by reading from left to right. The price is that a run can meet an id used elsewhere, just as hand-written numbers can.

The ids that count are those add registers for lookup, 1 to 65535. That range is written out in add and again in resetChildren, and the backward search would be a third copy. I give the two bounds names and use them in all three places, so the search cannot drift away from what findChildById can reach. The values are the same, so registration and resetting behave as they do now.

A step after the '+' follows the same rules as a plain id, including '$' for hexadecimal, so one small function parses both from a given index. An empty number, as in "ok=", still goes to parseInt and fails there. A large step could exceed the range of jint, so the sum is formed in 64 bits and then narrowed. A result above 65535 is treated like such an id written out in full: the child is added but not registered.

One case deserves care, which is a '+' on the first element of a list. In an empty container it gives 1. If a control has added a part of its own beforehand, the count starts from that part. The frame label's id is 0xFFFF, which lies inside the range, so whether a frame adds its label before its listed children still has to be checked. Starting a run with a plain id avoids the question, and the comment above createChildFromElement says so.

A test should build a container from the list above and find the children by 100, 101 and 106. It should also cover "+$10" after 100 giving 116, a lone "+" in an empty container giving 1, and plain "ok=12" and "ok=$1F" still giving 12 and 31. A sibling with an id above 65535 placed in the middle of a run is worth including too, because it checks the upper bound of the search.

@@ -69,12 +69,22 @@
   child->configure(params);
 }
 
+namespace {
+
+// The ids that are registered for lookup.
+constexpr jint firstLookupId = 1;
+constexpr jint lastLookupId = 65535;
+
+bool isLookupId(jint id) { return id >= firstLookupId && id <= lastLookupId; }
+
+}  // namespace
+
 void gui_GadgetContainer::add(gui_Gadget* child) {
   children->addElement(child);
   child->parent = this;
   // A child with an id outside this range is still painted and gets the mouse, but findChildById
   // and resetChildren do not reach it.
-  if (child->id > 0 && child->id < 65536) registerId(child);
+  if (isLookupId(child->id)) registerId(child);
 }
 
 void gui_GadgetContainer::registerId(gui_Gadget* child) {
@@ -114,7 +124,7 @@
   }
 }
 
-void gui_GadgetContainer::resetChildren() { resetRange(1, 65535); }
+void gui_GadgetContainer::resetChildren() { resetRange(firstLookupId, lastLookupId); }
 
 void gui_GadgetContainer::reset() {
   // keepState protects this container's own state only; the children with ids are reset either
@@ -148,7 +158,37 @@
   }
 }
 
-// "name" or "name=id"; an id beginning with '$' is hexadecimal.
+namespace {
+
+// The number that fills text from index `from` to its end; a '$' in front makes it hexadecimal.
+jint parseIdNumber(java_lang_String* text, jint from) {
+  if (from < text->count && text->chars[from] == '$')
+    return util_StringParser::parseHex(text, from + 1, text->count);
+  return util_StringParser::parseInt(text, from, text->count);
+}
+
+// The id of the child added last among those with a lookup id, or 0 when there is none.
+jint latestLookupId(gui_GadgetContainer* container) {
+  for (jint i = container->childCount() - 1; i >= 0; i--) {
+    jint id = container->childAtIndex(i)->id;
+    if (isLookupId(id)) return id;
+  }
+  return 0;
+}
+
+jint parseChildId(gui_GadgetContainer* container, java_lang_String* number) {
+  if (number->count == 0 || number->chars[0] != '+') return parseIdNumber(number, 0);
+  jint step = number->count > 1 ? parseIdNumber(number, 1) : 1;
+  // Added in 64 bits, because a large step can leave the range of a jint.
+  return jint(int64_t(latestLookupId(container)) + step);
+}
+
+}  // namespace
+
+// "name" or "name=id"; an id beginning with '$' is hexadecimal. "name=+" counts on by one from the
+// nearest child before it that has a lookup id, and "name=+5" or "name=+$10" by that step: "a=10,
+// line, b=+" gives b id 11. A run should start with a plain id, since a '+' on the first element
+// counts from whatever the container holds already.
 void gui_GadgetContainer::createChildFromElement(gui_GadgetParameters* params, java_lang_String* element) {
   element = element->trim();
   // The search starts at 1, so a leading '=' belongs to the name: "=5" is a name with id 0.
@@ -159,10 +199,7 @@
   if (equals >= 1) {
     childName = element->substring(0, equals)->trim();
     java_lang_String* number = element->substring(equals + 1)->trim();
-    if (number->count > 0 && number->chars[0] == '$')
-      childId = util_StringParser::parseHex(number, 1, number->count);
-    else
-      childId = util_StringParser::parseInt(number, 0, number->count);
+    childId = parseChildId(this, number);
   }
   params->enterSection(childName);
   java_lang_String* className = params->get("class"_j);
